The analyzer input pin looks for sequence headers across sample boundaries, but it also joins bytes that were never adjacent in the stream. If upstream drops data and marks the next sample as a discontinuity, the tail of the old data can combine with the new bytes and be reported as a sequence header. The same can happen around a sample whose data cannot be read, after an end of stream, and when a stop overlaps a sample still being scanned. The sink may begin a file at such a position, so these breaks must restart the scan. Headers split across contiguous samples must still be found.

The scan keeps its last four bytes in m_Shift, and FindSequenceHeader shifts every new byte into it and compares the result with 0x000001B3. Because m_Shift survives from one sample to the next, a start code split over two samples is found, with an offset of 0 in the second sample. That is right only if the two samples really follow each other in the stream. Receive checks nothing of the kind before it scans: it takes the data length and the pointer and calls FindSequenceHeader with whatever m_Shift still holds.

Take a sample that ends in 00 00, then a loss upstream, then a sample that starts with 01 B3 05 and is marked as a discontinuity. Under the present lines the second sample completes 00 00 01 B3 at i = 1, so the result is 0, meaning a header at the very start. Those four bytes were never next to each other in the stream. With the scan restarted before the second sample, m_Shift goes from 0xFFFFFFFF to 0xFFFFFF01 and then 0xFFFF01B3. Nothing matches there, and the result is -1 unless a real header comes later in the sample.

This matters because the sink uses the tagged offset to begin new files where a decoder can begin. A missed header only delays the next file until the following one, whereas a false header probably gives a file that starts in the middle of a picture. Transport losses are ordinary for broadcast video, and DirectShow already has a standard mark for them, so the pin should respect it.

I ask the sample itself through IsDiscontinuity. The base pin also keeps a copy of the current sample's properties, which would carry the same flag, but how it fills them for a sample without IMediaSample2 would still have to be checked. IsDiscontinuity belongs to plain IMediaSample and avoids that question. It answers S_FALSE for an unmarked sample, which SUCCEEDED would accept as true, so the comparison has to be with S_OK exactly. A failure code then counts as unmarked and leaves the scan as it is today.

The reset has to come before the scan of the marked sample, not after it, because the mark describes a gap in front of that sample. A complete header inside the marked sample is unaffected: if it starts with 00 00 01 B3, the match comes at i = 3 and the offset is 0 with or without the reset. The bytes at the end of the marked sample also stay in m_Shift, so a header split between it and an unmarked successor is still found.

A sample whose pointer cannot be obtained has the same problem in a quieter form. At present its size is set to 0, so the scan skips its bytes and m_Shift still holds the tail of the sample before it. The next sample is then treated as if it followed that tail directly. I reset m_Shift here too, but only when the sample reports a length above 0. An empty sample hides no bytes, so contiguous data on either side of it should still join, as it does now.

End of stream is another break. EndOfStream passes the notification on under the receive lock without touching m_Shift, so if samples arrive afterwards without a flush, the first one is joined to the end of the finished stream. Resetting there, after CheckStreaming has returned S_OK, is safe because the lock already keeps a Receive out. An end of stream that is refused while the pin is flushing returns early as before, and the flush does its own reset.

The stop path does reset the state, but in the wrong order. Inactive writes m_Shift first and only then calls CBaseInputPin::Inactive, which is the call that waits for a Receive holding the receive lock. If that Receive is still scanning a sample ending in 00 00, it puts those bytes back after the reset, and a first sample of 01 B3 in the next run reports offset 0. I call the base first and then reset under the receive lock. The filter is already stopped by then, so new samples are refused, and taking this lock while the filter lock is held follows the documented lock order. The base result is still what the caller gets back.

With several places now writing 0xFFFFFFFF, I give the value a name in this file that says what it means: no bytes seen. It equals the initial value of the member, so a restarted scan behaves like a new one, and a match then needs four fresh bytes. FindSequenceHeader keeps its signature and its loop, and only its comment about split headers needs the exception.

The tests should use the pair 00 00 and 01 B3 in each situation. Unmarked and contiguous, the second sample must give 0; with a discontinuity mark, after an unreadable sample of nonzero length, or after an end of stream, it must give -1. An empty sample between the pair must still give 0. The stop case needs a Receive held up inside its scan, for example in a test sample's GetPointer, while another thread stops the filter. After a restart, 01 B3 must then find nothing.

@@ -1,8 +1,10 @@
 /*
  * Scans each accepted video sample for a sequence header, writes the result into the sample's
  * properties and delivers that same sample through the output pin. Stream end, flushes and new
- * segments are forwarded the same way. The scan state in m_Shift outlives a sample, so a flush or
- * a stop resets it.
+ * segments are forwarded the same way. The scan state in m_Shift outlives a sample, so that a
+ * start code split over two samples is found. Wherever the bytes do not follow each other in the
+ * stream it is reset: at a sample marked as a discontinuity, at a sample that cannot be read, at
+ * the end of the stream, at a flush and at a stop.
  */
 #include "filters/video_analyzer_input_pin.h"
 
@@ -10,6 +12,18 @@
 
 #include "filters/video_analyzer.h"
 #include "filters/video_analyzer_output_pin.h"
+
+namespace {
+
+// m_Shift before any byte is seen, the same as its initial value. No part of a start code is in
+// it, so a match then needs four new bytes.
+constexpr uint32_t kNoBytesSeen = 0xFFFFFFFF;
+
+// True when upstream marked a gap between this sample and the one before it. An unmarked sample
+// answers S_FALSE, which is a success code too, so only S_OK counts.
+bool FollowsGap(IMediaSample* sample) { return sample->IsDiscontinuity() == S_OK; }
+
+}  // namespace
 
 CVideoAnalyzerInputPin::CVideoAnalyzerInputPin(CVideoAnalyzer* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(L"Video Analyzer input", filter, lock, phr, L"Input"), m_pAnalyzer(filter) {}
@@ -23,7 +37,7 @@
   long found = -1;
   // The loop runs on after a match so that m_Shift ends with the sample's last bytes. If one
   // sample ends in 00 00 and the next starts with 01 B3, the match comes at i = 1 and the result
-  // is 0.
+  // is 0, unless m_Shift was reset between the two because they are not contiguous.
   for (long i = 0; i < size; ++i) {
     m_Shift = m_Shift << 8 | data[i];
     if (found < 0 && m_Shift == 0x000001B3) found = i >= 3 ? i - 3 : 0;
@@ -37,7 +51,15 @@
   if (hr != S_OK) return hr;
   BYTE* data = nullptr;
   long size = sample->GetActualDataLength();
-  if (FAILED(sample->GetPointer(&data)) || !data) size = 0;
+  bool unread = false;
+  if (FAILED(sample->GetPointer(&data)) || !data) {
+    unread = size > 0;  // an empty sample hides no bytes
+    size = 0;
+  }
+  // Bytes from before a gap must not complete a start code with those after it. The mark stands
+  // for a gap in front of this sample, so the reset comes before the scan. Bytes that cannot be
+  // read leave a gap in front of the next sample.
+  if (unread || FollowsGap(sample)) m_Shift = kNoBytesSeen;
   long at = FindSequenceHeader(data, size);
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
@@ -58,6 +80,8 @@
   CAutoLock lock(ReceiveLock());
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  // Samples that come after this without a flush belong to another stretch of data.
+  m_Shift = kNoBytesSeen;
   return m_pAnalyzer->Output()->DeliverEndOfStream();
 }
 
@@ -73,7 +97,7 @@
   {
     CAutoLock lock(ReceiveLock());  // a Receive still on its way finishes first
     // Bytes from before the flush must not complete a start code with those after it.
-    m_Shift = 0xFFFFFFFF;
+    m_Shift = kNoBytesSeen;
   }
   m_pAnalyzer->Output()->DeliverEndFlush();
   return CBaseInputPin::EndFlush();
@@ -85,6 +109,10 @@
 }
 
 HRESULT CVideoAnalyzerInputPin::Inactive() {
-  m_Shift = 0xFFFFFFFF;
-  return CBaseInputPin::Inactive();
+  // The base waits for a Receive that is still scanning. Reset any earlier, m_Shift could take up
+  // that sample's last bytes again and carry them into the next run.
+  HRESULT hr = CBaseInputPin::Inactive();
+  CAutoLock lock(ReceiveLock());
+  m_Shift = kNoBytesSeen;
+  return hr;
 }
